The property tests for recorded runs check that recording changes no derived row and that explanations can be produced, but they do not check the recorded origins themselves. A wrong header line number, or a source row that does not exist yet when its rule runs, could slip through in a build without assertions. On the random inputs, the tests should also pin down that rule lines and rows read from the input stand on the lines the recorded run gives for them. They should also check that each derived row has a derivation whose sources existed before its rule ran.

The header comment of this file promises two properties: recording changes no derived row, and every derived row can be explained. Both look at the recorded run from the outside, through the output and through the text of explanations. What makes a recorded run useful is the data behind that text: `rules`, `header_lines` and `derivations`. `recorded_run` documents exact invariants for these members, and the properties named in the header comment do not state them.

The comment on the explanation test shows where the gap is. That test requires a derivation to begin with the row asked for, and it leaves the rest to a replay that only runs under assertions. With assertions compiled out, a wrong source is not caught by the replay. Even with them, a replay compares values, so a wrong source row that happens to hold the same values as the right one probably passes. The random inputs use small vocabularies, so equal rows are common.

I want to check the documented invariants directly on the same random inputs instead of parsing the explanation text. Parsing would tie the tests to the layout of locations and indentation, and a failure would not say whether the recording or the formatting is wrong. The members of `recorded_run` are public and `derivation_log` offers `find` and `all`, so a test can ask its questions without any new interface.

The first property concerns what was read. Rule line k stands on line k + 1, and row r of the table read at position t stands on line `header_lines[t]` + 1 + r. I need the input as lines for this, so a small helper `lines_of` collects them through `line_reader`, which keeps the test's idea of a line the same as the run's. Since the vector counts from 0, the row's line is element `header_lines[t]` + r. I split that line with `split_row` and compare with `same_values`, because base rows are stored as they were split and may be shorter than their header.

Take an input whose five lines are `s(X)<-p(X)`, an empty line, `p(a)`, `7` and `1`. The header is on line 3, so `header_lines[0]` is 3, and row 0 is looked up at element 3, which is `7`. If the recording gave 2 instead, nothing in the comparison of derived output would notice, because that output does not contain line numbers. With the new check, row 0 is looked up at element 2, the line `p(a)`, which does not split into the single value `7`, so the test fails and prints the seed and the input.

A rule's head may name a table that was read, and then the rules' rows follow the read ones in the same store. Those rows have no input line, so the check skips each row for which `find` returns a derivation. I skip with `continue` instead of stopping at the first such row, so that a read row misplaced after a derived one is still compared with its line. Tables that share a name need no special case, since the loop goes over store positions, not over the name index.

The second property concerns what was derived. For each `rule_derivation`, `sources` must hold `rows` times the number of atoms, `find` must lead from each appended row back to that same derivation, and each source must lie below the atom's `rows`, which in turn must not exceed what the atom's table holds. When an atom reads the head's own table, the source must also lie below `first_row`, because a rule sees its own new rows only after it has ended. Finally, every row of a table that was not read must have a derivation, so that a missing record cannot pass for a read row.

The self-reading case shows why values alone are not enough. Add the rule `s(X)<-s(X)` after the first one in the example. The first rule appends two rows to `s`, so the second probably starts at `first_row` 2 and sees two rows. Its first new row, row 2, comes from row 0 and holds the same value. If the recording named row 2 as its own source, the values would still agree, yet the row would explain itself. The new check sees that 2 is not below 2 and fails, while the correct source 0 passes.

A rule without atoms has no sources, and the size check then expects 0. An atom whose relation nothing holds has `rows` 0 and cannot take part in a combination, so I check its table only inside the loop over appended rows and never index the store with `kNoTable`. Both tests use `seed_count`, so `RELCALC_PROPERTY_SEEDS` governs them as well, and the header comment has to name the two further properties. The existing tests keep their checks as they are.

@@ -1,12 +1,17 @@
 // Property tests of the recorded run on random inputs: recording where rows
-// came from changes no derived row, and every derived row can be explained.
+// came from changes no derived row, what was read stands on the lines recorded
+// for it, derived rows come from rows their rule could see, and every derived
+// row can be explained.
 // RELCALC_PROPERTY_SEEDS sets the number of seeds (default 300).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "derivation_log.h"
 #include "explain.h"
+#include "input.h"
 #include "line_reader.h"
 #include "random_input.h"
 #include "results.h"
@@ -34,6 +39,14 @@
   return run;
 }
 
+// The lines of `input` as a run reads them: line k + 1 is element k.
+std::vector<std::string> lines_of(const std::string& input) {
+  std::vector<std::string> lines;
+  relcalc::line_reader in(input);
+  for (std::string_view line; in.next(line);) lines.emplace_back(line);
+  return lines;
+}
+
 TEST(ExplainPropertyTest, RecordingChangesNoDerivedRow) {
   for (int seed = 0; seed < seed_count(); ++seed) {
     const std::string input = input_maker(static_cast<unsigned>(seed)).make();
@@ -47,6 +60,31 @@
     ASSERT_EQ(plain.substr(plain.size() - derived.size()), derived)
         << "seed " << seed << ", input:\n"
         << input;
+  }
+}
+
+// Every rule line, and every row read, stands on the input line that the
+// recorded run gives for it.
+TEST(ExplainPropertyTest, WhatWasReadStandsOnItsLine) {
+  for (int seed = 0; seed < seed_count(); ++seed) {
+    const std::string input = input_maker(static_cast<unsigned>(seed)).make();
+    const relcalc::recorded_run run = recorded(input);
+    const std::vector<std::string> lines = lines_of(input);
+    ASSERT_LE(run.rules.size(), lines.size());
+    for (std::size_t k = 0; k < run.rules.size(); ++k) ASSERT_EQ(lines[k], run.rules[k]);
+    ASSERT_LE(run.header_lines.size(), run.store.size());
+    for (std::size_t t = 0; t < run.header_lines.size(); ++t) {
+      for (std::size_t r = 0; r < run.store[t].rows.size(); ++r) {
+        if (run.derivations.find(t, r) != nullptr) continue;  // a rule appended it
+        const std::size_t at = run.header_lines[t] + r;
+        ASSERT_LT(at, lines.size()) << "seed " << seed << ", input:\n" << input;
+        relcalc::row_store split;
+        relcalc::split_row(lines[at], split);
+        ASSERT_TRUE(relcalc::same_values(run.store[t].rows[r], split[0]))
+            << "seed " << seed << ", line " << at + 1 << ", input:\n"
+            << input;
+      }
+    }
   }
 }
 
@@ -85,4 +123,32 @@
   }
 }
 
+// Every row that was not read has its derivation, and each of its sources is
+// a row that its rule could see: one there before the rule ran.
+TEST(ExplainPropertyTest, DerivedRowsComeFromEarlierRows) {
+  for (int seed = 0; seed < seed_count(); ++seed) {
+    const std::string input = input_maker(static_cast<unsigned>(seed)).make();
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", input:\n" + input);
+    const relcalc::recorded_run run = recorded(input);
+    for (const relcalc::rule_derivation& d : run.derivations.all()) {
+      ASSERT_EQ(d.sources.size(), d.rows * d.plan.atoms.size());
+      for (std::size_t i = 0; i < d.rows; ++i) {
+        ASSERT_EQ(run.derivations.find(d.plan.head, d.first_row + i), &d);
+        for (std::size_t a = 0; a < d.plan.atoms.size(); ++a) {
+          const relcalc::atom_plan& atom = d.plan.atoms[a];
+          ASSERT_LT(atom.table, run.store.size());
+          ASSERT_LE(atom.rows, run.store[atom.table].rows.size());
+          ASSERT_LT(d.source(i, a), atom.rows);
+          if (atom.table == d.plan.head) {
+            ASSERT_LT(d.source(i, a), d.first_row);
+          }
+        }
+      }
+    }
+    for (std::size_t t = run.header_lines.size(); t < run.store.size(); ++t)
+      for (std::size_t r = 0; r < run.store[t].rows.size(); ++r)
+        ASSERT_NE(run.derivations.find(t, r), nullptr) << "table " << t << ", row " << r;
+  }
+}
+
 }  // namespace
